Each case in `MalformedSignaturesAreUnknown` wraps its damage in its own lambda, although nearly all of them overwrite one 32-bit field. The offset and value, which are what a reader wants to check, sit inside repeated capture lists, parameters and calls. Please make the table state plainly where each image is damaged and what is written there, so that a new case is easy to add and a wrong offset easy to spot. The same twenty cases must stay, with the same damage and expected failure text, and an offset outside the image must still throw.

Each row of the `cases` table in `MalformedSignaturesAreUnknown` has three parts: a name, a `std::function` called `damage`, and a fragment of the expected failure. The function receives a copy of the good image and changes it. That is the most general form a row could take, but the table does not use the generality. Nineteen of the twenty rows make a single call to `putBE32` or `putLE32`, and "CMS not DER" assigns a single byte through `at()`.

The cost is in reading. To check "team outside", for example, I have to look past a capture list, an `auto&` parameter and a call before I reach the two facts that matter, namely `l.codeDirectory + 48` and `0x7FFFFFFF`. The captures also vary between `[]` and `[&]`, depending on whether a row needs `l`, and this difference says nothing about the damage. Two rows are long enough to wrap onto a second line.

What the rows share is a position and some bytes to put there, so I make those the fields. `Case` gets `at`, an offset into the image, and `replacement`, the bytes written from that offset on. The loop then does the writing in one place for every row. A row becomes plain data, and nothing in it has to be executed in order to know what it does.

The byte order still has to be visible, because the header and load commands are little-endian in these images while the signature's blobs are big-endian. I therefore keep two small helpers, but they now only encode a value: `be32` and `le32` each return four bytes. The existing comments with their worked examples still describe them correctly. `putBE32` and `putLE32` have the same loop over `b.at(at + i)` and differ only in the shift, so moving the write out of them removes that duplication too.

I considered keeping `std::function` and having the helpers return a ready-made lambda. That would shorten the rows equally well, but it would still hide simple data behind a callable, and the one-byte row would need either its own lambda or a third helper. With a vector of bytes, that row is just `{0x31}` at `l.cms + 8`. Another option is a 32-bit value plus an endianness flag in `Case`, but it fits the one-byte row badly and puts an unexplained boolean in every other row.

Two examples show that the written bytes do not change. "Too many load commands" today calls `putLE32(b, 16, 100000)`, which stores A0 86 01 00 at offsets 16 to 19. With the new row, `le32(100000)` yields A0 86 01 00 and the loop stores those bytes at the same four offsets. "Bad SuperBlob magic" calls `putBE32(b, l.signature, 0xDEADBEEF)` and stores DE AD BE EF from `l.signature` on. `be32(0xDEADBEEF)` yields the same four bytes in the same order, for the same place.

One row needs a closer look. "Signature past the end" takes its value from `b.size()`, the size of the copy being damaged. As plain data the row has no `b`, so it uses `good.size()` instead. The loop fills `bytes` from `good` immediately before the damage, and no row resizes the buffer, so the two sizes are equal and the stored value is the same. I keep the explicit `uint32_t` conversion, since the helper takes a 32-bit value.

The bounds check has to survive the move. At present every write goes through `at()`, so a wrong offset throws instead of corrupting memory outside the buffer. `std::copy` into `bytes.begin() + c.at` would be shorter, but it would lose that protection silently. The loop therefore writes with `bytes.at(c.at + i)`, and the comment explaining the reason moves there with it. Reading `c.replacement[i]` needs no such check, because `i` is bounded by that vector's own size.

`Case` remains an aggregate, so the rows can still be written with braces. The constants 16, 20 and `32 + 4` convert to `size_t` without narrowing, and 0x31 fits in a `uint8_t`, so that list initialisation is valid as well. Once `Case` no longer holds a `std::function`, I have no reason to keep `<functional>` among the includes here.

No new test is called for, because this is a change to how a test is written, and the program's own code is untouched. What matters is that all twenty rows keep their name, offset, value and expected fragment, and that the loop still expects `SignatureKind::unknown` for each of them. I compare the rows one by one for that, paying most attention to the byte order: the five rows that damage the header or load commands use `le32`, and the fourteen that write a 32-bit field in the signature use `be32`. A swapped helper would still damage the image and might even produce a similar failure, so the expected text alone is not a sure guard against that mistake.

@@ -16,7 +16,6 @@
 #include "TestSupport/TestSupport.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -42,14 +41,13 @@
 }
 
 // For the signature's blobs, which store numbers big-endian: 0xFADE0C01 is written as FA DE 0C 01.
-// Access through at() makes a wrong offset throw instead of writing outside the buffer.
-void putBE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (24 - 8 * i));
+std::vector<uint8_t> be32(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 // For the Mach-O header and load commands, which are little-endian in these images: 100000
 // (0x000186A0) is written as A0 86 01 00.
-void putLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+std::vector<uint8_t> le32(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 /// Where the parts of a thin 64-bit little-endian image's signature lie, read independently of the code under test.
@@ -185,7 +183,8 @@
 
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        size_t at;                        // offset in the image
+        std::vector<uint8_t> replacement; // written over the bytes from there on
         const char* failure; // a part of the reported failure
     };
     // The offsets used are fields: 16 and 20 in the header are the number and total size of the
@@ -194,32 +193,32 @@
     // place the identifier and team. "No code directory" relies on the first entry being slot 0,
     // which it renames.
     const std::vector<Case> cases{
-        {"too many load commands", [](auto& b) { putLE32(b, 16, 100000); }, "load commands exceed"},
-        {"load commands larger than the image", [](auto& b) { putLE32(b, 20, 0x00FFFFFF); }, "load commands"},
-        {"load command of size 0", [](auto& b) { putLE32(b, 32 + 4, 0); }, "load command 0 extends"},
-        {"signature past the end", [&](auto& b) { putLE32(b, l.codeSignatureCommand + 12, uint32_t(b.size())); },
+        {"too many load commands", 16, le32(100000), "load commands exceed"},
+        {"load commands larger than the image", 20, le32(0x00FFFFFF), "load commands"},
+        {"load command of size 0", 32 + 4, le32(0), "load command 0 extends"},
+        {"signature past the end", l.codeSignatureCommand + 12, le32(uint32_t(good.size())),
          "past the end of the image"},
-        {"signature offset past the end", [&](auto& b) { putLE32(b, l.codeSignatureCommand + 8, 0xFFFFFFF0); },
-         "past the end of the image"},
-        {"bad SuperBlob magic", [&](auto& b) { putBE32(b, l.signature, 0xDEADBEEF); }, "magic"},
-        {"SuperBlob longer than its space", [&](auto& b) { putBE32(b, l.signature + 4, 0x7FFFFFFF); }, "length"},
-        {"too many blobs", [&](auto& b) { putBE32(b, l.signature + 8, 0xFFFFFFFF); }, "blobs exceed"},
-        {"blob offset past the signature", [&](auto& b) { putBE32(b, l.signature + 16, 0xFFFFFFF8); }, "past"},
-        {"blob length past the signature", [&](auto& b) { putBE32(b, l.codeDirectory + 4, 0xFFFFFFFF); }, "past"},
-        {"blob length below its header", [&](auto& b) { putBE32(b, l.codeDirectory + 4, 4); }, "past"},
-        {"no code directory", [&](auto& b) { putBE32(b, l.signature + 12, 0x7777); }, "no code directory"},
-        {"code directory magic", [&](auto& b) { putBE32(b, l.codeDirectory, 0xFADE0C01); }, "magic"},
-        {"code directory cut short", [&](auto& b) { putBE32(b, l.codeDirectory + 4, 40); }, "cut short"},
-        {"identifier outside", [&](auto& b) { putBE32(b, l.codeDirectory + 20, 0xFFFFFF00); }, "identifier"},
-        {"identifier inside the header", [&](auto& b) { putBE32(b, l.codeDirectory + 20, 8); }, "identifier"},
-        {"team outside", [&](auto& b) { putBE32(b, l.codeDirectory + 48, 0x7FFFFFFF); }, "team"},
-        {"CMS wrapper magic", [&](auto& b) { putBE32(b, l.cms, 0xFADE0C00); }, "magic"},
-        {"CMS not DER", [&](auto& b) { b.at(l.cms + 8) = 0x31; }, "CMS"},
-        {"CMS cut inside its DER", [&](auto& b) { putBE32(b, l.cms + 4, 8 + 200); }, "CMS"},
+        {"signature offset past the end", l.codeSignatureCommand + 8, le32(0xFFFFFFF0), "past the end of the image"},
+        {"bad SuperBlob magic", l.signature, be32(0xDEADBEEF), "magic"},
+        {"SuperBlob longer than its space", l.signature + 4, be32(0x7FFFFFFF), "length"},
+        {"too many blobs", l.signature + 8, be32(0xFFFFFFFF), "blobs exceed"},
+        {"blob offset past the signature", l.signature + 16, be32(0xFFFFFFF8), "past"},
+        {"blob length past the signature", l.codeDirectory + 4, be32(0xFFFFFFFF), "past"},
+        {"blob length below its header", l.codeDirectory + 4, be32(4), "past"},
+        {"no code directory", l.signature + 12, be32(0x7777), "no code directory"},
+        {"code directory magic", l.codeDirectory, be32(0xFADE0C01), "magic"},
+        {"code directory cut short", l.codeDirectory + 4, be32(40), "cut short"},
+        {"identifier outside", l.codeDirectory + 20, be32(0xFFFFFF00), "identifier"},
+        {"identifier inside the header", l.codeDirectory + 20, be32(8), "identifier"},
+        {"team outside", l.codeDirectory + 48, be32(0x7FFFFFFF), "team"},
+        {"CMS wrapper magic", l.cms, be32(0xFADE0C00), "magic"},
+        {"CMS not DER", l.cms + 8, {0x31}, "CMS"},
+        {"CMS cut inside its DER", l.cms + 4, be32(8 + 200), "CMS"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
-        c.damage(bytes);
+        // Access through at() makes a wrong offset throw instead of writing outside the buffer.
+        for (size_t i = 0; i < c.replacement.size(); ++i) bytes.at(c.at + i) = c.replacement[i];
         const auto info = readBytes(bytes);
         EXPECT_EQ(info.kind, SignatureKind::unknown) << c.name;
         // Only a fragment is looked for, so the rest of a message may change freely.
